The export and import tests drive modal dialogs from inside the test. When a dialog refuses OK because of a bad field, or the layer prompt does not close on Return, nothing closes it again. The call that opened it never returns, and the test program hangs without saying which dialog was at fault. Such a dialog should be cancelled and reported as an ordinary test failure with its title and the messages the program gave, so that the remaining checks still run. Please also cover the refused case with a test of its own.

`Choose` queues a one-shot timer, and its callback runs inside the dialog's own event loop. When `look` answers true, the callback invokes `accept` on the dialog and is then finished. The comment above that call already admits the weakness: a dialog may refuse a bad field and stay open, and `trigger()` then does not come back. The timer has already fired, so nothing is left that could close the dialog.

The `DxfLayerButtonOffersTheNamedLayers` test has the same weakness in another form. It types 5 into the number edit and sends Return, relying on Return to end the prompt's loop. If the prompt refuses the number, the click on the layer button stays blocked. A regression in either dialog's validation would therefore show up as a stalled test program, which is much harder to read than a failed expectation.

Take an import whose scale field holds "two" when `look` answers true. Under the present lines, `accept` refuses the text, the callback ends with the dialog still visible, and `trigger()` waits for good. Under the new lines, the same callback finds the dialog visible after `accept`, records a failure saying that "Import DXF - Options" stayed open after OK, and calls `reject()`. The loop ends and `trigger()` returns. With the scale at "1" and the other fields valid, `accept` hides the dialog, the visibility check returns at once, and the import goes on as it does today.

I use `isVisible()` as the sign of a refusal. `QDialog::accept` hides the dialog before it returns, and a refusing override leaves it on screen; the import test already relies on that when it expects `isVisible()` to be true after a refused scale. `result()` would be a weaker sign here, because 0 also stands for a cancelled dialog. The visibility check also catches an `accept` that could not be invoked at all, since the dialog is then simply still open.

Reading the dialog after `accept` is safe at that point. The callback runs from within the dialog's event loop, so the code that opened the dialog cannot continue and destroy it until the callback has returned. The same holds for the layer prompt after the Return key, because that callback also runs inside the prompt's loop.

A repeating timer that keeps pressing OK is the other obvious approach, and the fixture's `AcceptDialogs` works that way. It does not help with a refusal: the field stays wrong, so each further OK is refused too, and the program spins instead of waiting. A time limit around `trigger()` would end the hang, but only after a delay, and it would need a guess at how long a slow display may take. Checking straight after OK needs neither.

The check belongs in one helper in the test class, because both places need the same three steps: see whether the dialog is still open, record the failure, cancel. The failure carries the window title and `MessageTexts()`, since a refusal normally comes with a message box that the fixture's hook answers and records. I use `ADD_FAILURE`, which is non-fatal, so the helper goes on to `reject()` and the caller's later checks still run. Those may fail as well after a cancelled import, which is fair, as the action did not happen.

The new behaviour needs a test of its own, because a passing run never reaches the cancelling branch. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it catches the failure, requires that there is exactly one, and looks for a given text in it. The test sets the scale to "two" and answers true, and the text it looks for includes the dialog's title, so a failure about some other dialog does not satisfy it. `Choose` is a single call whose commas all sit inside its parentheses, so it passes through the macro as one argument.

That test should also show that the dialog was cancelled and not accepted by some other route. I give it a file that is no drawing. An import that ran would report the file as not recognized, so the absence of that message, together with an unchanged object count, shows that nothing was imported. It also expects that no modal widget is left. If the cancelling were ever lost, this test would hang again, but it would at least be the one test whose name says why.

One comment in the junk-file import becomes false. It says that a second refusal would leave the dialog open for good, which is why the scale is put back to "1" before answering true. The scale still has to be put back, but for another reason: a second refusal now counts as a failure and cancels the import, so the message checked afterwards would not come. I reword that comment and leave the statement under it alone.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <csignal>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <sys/resource.h>
 
 namespace {
@@ -96,8 +97,18 @@
             if (Plain(a->text()) == item) return a;
         return nullptr;
     }
+    // Cancels a dialog that is still open after OK was pressed on it, with a failure that shows
+    // what the program said. Its modal loop ends then, and the call that opened it returns.
+    void CancelIfStillOpen(QDialog *d) {
+        // An accepted dialog is hidden by the time its accept returns; a refusal leaves it visible.
+        if (!d->isVisible()) return;
+        ADD_FAILURE() << "the dialog \"" << d->windowTitle().toStdString() << "\" stayed open after OK; messages: "
+                      << MessageTexts().join('\n').toStdString();
+        d->reject();
+    }
     // Triggers the item; look runs on the dialog that comes up, then OK
-    // (when look answers true) or Cancel.
+    // (when look answers true) or Cancel. A dialog that refuses OK is a
+    // failure and is cancelled.
     void Choose(const QString &path, const QString &item, std::function<bool(QDialog *)> look) {
         QAction *a = Item(path, item);
         // A fatal failure leaves only Choose, not the test that called it, so the caller's later
@@ -114,12 +125,14 @@
             seen = true;
             EXPECT_TRUE(QTest::qWaitForWindowExposed(d, 120000));
             // OK goes through the dialog's accept, which may refuse a bad field and stay open. The
-            // timer fires once only, so a look that answers true must leave the fields valid, or
-            // trigger() would not come back.
-            if (look(d))
+            // timer fires once only, so a refused dialog has to be closed here, or trigger() would
+            // not come back.
+            if (look(d)) {
                 QMetaObject::invokeMethod(d, "accept");
-            else
+                CancelIfStillOpen(d);
+            } else {
                 d->reject();
+            }
         });
         a->trigger();
         // If the item opened no dialog, the timer is still waiting. It runs here, while seen and
@@ -257,13 +270,38 @@
             offered += layers->NamedLayers()->item(i)->text() + QLatin1Char('|');
         layers->NumberEdit()->setText(QStringLiteral("5"));
         // Return confirms the prompt and ends its loop, which lets the click on the layer button
-        // below return.
+        // below return. A prompt that refuses the number is cancelled, so the click returns then
+        // too.
         QTest::keyClick(layers->NumberEdit(), Qt::Key_Return);
+        CancelIfStillOpen(layers);
     });
     QTest::mouseClick(dlg.LayerButton(), Qt::LeftButton);
     EXPECT_EQ(asked, QStringLiteral("CLayerInputDlg"));
     EXPECT_TRUE(offered.contains(QStringLiteral("5 Frames"))) << offered.toStdString();
     EXPECT_EQ(dlg.LayerEdit()->text(), QStringLiteral("5. Frames"));
+}
+
+// A dialog that refuses OK does not hang the test that drives it: Choose
+// reports it by its title and cancels it, and nothing is imported.
+TEST_F(ExchangeItemsTest, RefusedOkIsReportedAndCancelled) {
+    const QString junk = Path(QStringLiteral("junk.dxf"));
+    ASSERT_TRUE(WriteAll(junk, "this is not a drawing\n"));
+    platform::SetFileDialogHook([&](const QString &, const QString &) { return junk; });
+    const int objects = kx_NObjects(doc->Model());
+    // The failure is expected here: the macro catches it, and fails itself when there is none or
+    // more than one.
+    EXPECT_NONFATAL_FAILURE(Choose(QStringLiteral("File/Import"), QStringLiteral("DXF"),
+                                   [](QDialog *d) {
+                                       if (auto *dlg = qobject_cast<CImportDXFDlg *>(d))
+                                           dlg->ScaleEdit()->setText(QStringLiteral("two"));
+                                       return true;
+                                   }),
+                            "\"Import DXF - Options\" stayed open after OK");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // An import that went on would have read the file and complained about it.
+    EXPECT_FALSE(MessageTexts().join('\n').contains(QStringLiteral("not recognized as a DXF file")))
+        << MessageTexts().join('\n').toStdString();
+    EXPECT_EQ(kx_NObjects(doc->Model()), objects);
 }
 
 // A drawing written by another program (ezdxf, release 2000, with its
@@ -492,7 +530,7 @@
         EXPECT_EQ(dlg->result(), 0);
         EXPECT_TRUE(dlg->isVisible());
         // A valid scale has to be back before answering true: Choose accepts the dialog again, and
-        // a second refusal would leave it open for good.
+        // a second refusal would count as a failure and cancel the import.
         dlg->ScaleEdit()->setText(QStringLiteral("1"));
         return true;
     });
